The SQLite side of the dataset benchmark manages its connection and prepared statements by hand. Each one starts as a null pointer filled through an out-parameter and has to be finalized or closed at the right spot, one variable serves two different inserts, and the early return after a wrong renumbering leaves the connection open. Results of opening and preparing are ignored, so a mistyped statement would be timed as if it worked. Release should follow from scope, and a failed open or prepare should stop the benchmark with SQLite's message and exit code 1. The measured work stays the same.

The SQLite half of this benchmark uses the C API in its plainest form. A `sqlite3*` starts as null and `sqlite3_open` fills it. Each `sqlite3_stmt*` starts as null, `sqlite3_prepare_v2` fills it, and a `sqlite3_finalize` some way further down releases it. The rest of `main` is C++ with objects that clean up after themselves, so these pointers are the only resources here whose lifetime I have to follow by eye.

The clearest sign of trouble is `ins`. It is prepared for the slide insert, finalized after the slide loop, prepared again for the timeline insert and finalized a second time. Between those points the same name means two different statements with different parameter counts. Forgetting the first finalize would leak the slide statement silently, and `sqlite3_close` refuses to close a connection that still has statements, so the leak would spread to the connection as well.

There is already one path where the release does not happen. When the check after the engine's renumbering fails, `main` prints "renumbering went wrong" and returns 1, while the only `sqlite3_close` stands at the very end of the function. The process is ending anyway, so the damage is small, but it shows that the manual scheme covers only the straight path through `main`.

The second weakness is the ignored results. Neither `sqlite3_open` nor any of the `sqlite3_prepare_v2` calls is checked, although `Exec`, in the same section, prints the error with the SQL text and exits with code 1. A failed prepare leaves the statement pointer null, and the later bind and step calls on it return error codes that are ignored too.

Take the renumbering update with its column misspelt as `ProgNr`. Under the present lines the prepare fails and `upd` stays null. `ids` still delivers the row ids, and each pass through the loop then binds and steps nothing. `sqliteRenumber` becomes the time of a query plus a row of no-ops, and `Report` compares the engine against work that never took place. With the new lines the constructor of `upd` prints SQLite's message and the statement text to standard error and exits with code 1 before SQLite's renumbering is timed. That also fits the rule the benchmarks follow, that a nonzero exit code means the benchmark could not run and says why on standard error.

I therefore introduce two small owning classes, `SqliteDatabase` and `SqliteStatement`. The constructor does the open or the prepare and checks it, the destructor does the close or the finalize, and copying is deleted because two owners of one handle would release it twice. The prefix keeps them apart from the engine's own classes, which also speak of databases and tables.

A `std::unique_ptr` with a custom deleter would handle the release, but it fits these functions poorly. Both hand out their handle through an out-parameter, so each place would still need a raw pointer first and then a transfer of ownership, and the check would have to be repeated there or put into a factory function. A class with a checking constructor puts all of that in one spot and lets a statement be declared in one line.

`Exec` now takes a `const SqliteDatabase&` and asks it for the handle. Its calls keep their form, `Exec(db, "COMMIT")` for example, because `db` in `main` is now that object. I prefer this to an implicit conversion to `sqlite3*`, which would also allow someone to pass the object to `sqlite3_close` by accident. `BindVariant` goes on taking the raw statement and receives `Handle()`, since its conversion by field type has nothing to do with ownership.

On the statement class I want only the operations the benchmark performs. `Step` says whether there is a row, `Reset` readies the statement again, and `Run` does a step and a reset for statements that return no rows, which is the pair both insert loops and the update loop spell out today. The comment about resetting before the next bind moves to `Run`, where it explains the code for all three. One `BindInt` with a `sqlite3_int64` parameter serves both the `int` keys and the 64-bit row ids, because every `int` fits into it without loss.

The column reading in the lookup loop is the hardest part to read now: a conditional expression inside a stream operator, with a cast in the middle. `ColumnText` takes that over and keeps the rule that SQL NULL becomes an invalid `QVariant`. For the key m = 3, s = 7, both forms bind 3 and 7, step once and, on a hit, build a list of a boolean and two texts. For a key without a row, `Step` returns false, `r` stays invalid, the statement is reset and `sink` grows by 0, as it does today.

Since this is a benchmark, the timed sections must not change in substance. The methods are defined inside the class and forward to the same steps, resets and text conversions. Integers go through the 64-bit bind and column functions instead of the `int` ones, which is the same kind of value to SQLite. Opening and preparing already happen outside the timed lambdas and stay there, so the new checks cost nothing in the figures.

Lifetimes do become longer. The statements now live until `main` returns instead of ending right after their last use, so they still exist while the batch copy is timed. Each of them has been reset by then, so none holds a read or write open, and the inserts are reset before the `COMMIT` that follows the load. The slide insert also keeps the values bound for its last row, which is a negligible amount of memory. Separate scopes would restore the old end points, but they would indent both loading loops for no gain.

The order of destruction matters more. Local objects are destroyed in reverse order of declaration, and `db` is declared before every statement, so all of them are finalized before the connection closes. I state this in the comment on `SqliteStatement`, because declaring a statement ahead of its database would break it. `std::exit` does not run destructors of locals, so a failed open, prepare or `Exec` still leaves the release to the end of the process, and the comment on `SqliteDatabase` therefore promises closing only when `main` returns.

I leave the results of individual steps unchecked in `Run` and `Step`, because that is a separate question from ownership and a check would sit inside the timed loops. There is no unit test to extend here, but a manual check is easy: an ordinary run should print the same three comparisons, and a deliberately misspelt column in one prepared statement should end the program with code 1 and the SQL text on standard error. Building once with a leak checker and forcing the renumbering failure would confirm that the early return now releases the connection.

@@ -123,10 +123,73 @@
 
 // ---- SQLite -------------------------------------------------------------------------------
 
-void Exec(sqlite3* db, const std::string& sql)
+// Owns the connection: opened here or the benchmark ends, closed on every return from main.
+class SqliteDatabase {
+public:
+    explicit SqliteDatabase(const char* path)
+    {
+        if (sqlite3_open(path, &db_) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db_), path);
+            std::exit(1);
+        }
+    }
+    ~SqliteDatabase() { sqlite3_close(db_); }
+    SqliteDatabase(const SqliteDatabase&) = delete;
+    SqliteDatabase& operator=(const SqliteDatabase&) = delete;
+
+    sqlite3* Handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Owns a prepared statement. Declare it after its database, so that it is finalized first: SQLite
+// does not close a connection that still has statements.
+class SqliteStatement {
+public:
+    SqliteStatement(const SqliteDatabase& db, const std::string& sql)
+    {
+        if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "sqlite: %s\n%s\n", sqlite3_errmsg(db.Handle()), sql.c_str());
+            std::exit(1);
+        }
+    }
+    ~SqliteStatement() { sqlite3_finalize(st_); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    sqlite3_stmt* Handle() const { return st_; }
+
+    // Parameters count from 1, columns from 0. Wide enough for row ids.
+    void BindInt(int param, sqlite3_int64 value) { sqlite3_bind_int64(st_, param, value); }
+    sqlite3_int64 ColumnInt(int col) const { return sqlite3_column_int64(st_, col); }
+    // NULL becomes an invalid variant, as in the engine.
+    QVariant ColumnText(int col) const
+    {
+        if (sqlite3_column_type(st_, col) == SQLITE_NULL)
+            return QVariant();
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st_, col)));
+    }
+
+    // True when there is a row to read.
+    bool Step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    void Reset() { sqlite3_reset(st_); }
+    // For statements without result rows. A stepped statement must be reset before it can be
+    // bound and run again.
+    void Run()
+    {
+        Step();
+        Reset();
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+void Exec(const SqliteDatabase& db, const std::string& sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite: %s\n%s\n", error, sql.c_str());
         std::exit(1);
     }
@@ -199,8 +262,7 @@
         t->Open();
     TDataSetModel slideView(slides), stepView(steps);  // bound views, as in the program
 
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    SqliteDatabase db(":memory:");
     Exec(db, CreateSql("slide", SlotFields));
     // Indexes the same key columns as the engine's table, so neither side has to scan for a
     // lookup.
@@ -219,8 +281,7 @@
     };
     // One transaction spans both loads. Without it SQLite would commit after every single insert.
     Exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, insertSql("slide", SlotFields.size()).c_str(), -1, &ins, nullptr);
+    SqliteStatement insertSlide(db, insertSql("slide", SlotFields.size()));
     slides.DisableControls();
     for (int m = 1; m <= Magazines; ++m)
         for (int s = 1; s <= SlotsPerMagazine; ++s) {
@@ -232,17 +293,13 @@
             slidesHidden.Append();
             for (size_t i = 0; i < SlotFields.size(); ++i) {
                 slidesHidden.Fields(int(i)).SetValue(values[i]);
-                BindVariant(ins, int(i) + 1, values[i], SlotFields[i].type);
+                BindVariant(insertSlide.Handle(), int(i) + 1, values[i], SlotFields[i].type);
             }
             slidesHidden.Post();
-            sqlite3_step(ins);
-            // A stepped statement must be reset before it can be bound and run again for the next
-            // row.
-            sqlite3_reset(ins);
+            insertSlide.Run();
         }
     slides.EnableControls();
-    sqlite3_finalize(ins);
-    sqlite3_prepare_v2(db, insertSql("timeline", stepFields.size()).c_str(), -1, &ins, nullptr);
+    SqliteStatement insertStep(db, insertSql("timeline", stepFields.size()));
     steps.DisableControls();
     for (int p = 1; p <= Steps; ++p) {
         stepsHidden.Append();
@@ -251,14 +308,12 @@
             // expects when it halves the numbers.
             QVariant v = i == 0 ? QVariant(2 * p) : StepValue(stepFields[i].type, p, int(i));
             stepsHidden.Fields(int(i)).SetValue(v);
-            BindVariant(ins, int(i) + 1, v, stepFields[i].type);
+            BindVariant(insertStep.Handle(), int(i) + 1, v, stepFields[i].type);
         }
         stepsHidden.Post();
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        insertStep.Run();
     }
     steps.EnableControls();
-    sqlite3_finalize(ins);
     Exec(db, "COMMIT");
 
     std::printf("Show: %d magazines x %d slots, %d program steps (%zu fields per step)\n",
@@ -281,31 +336,23 @@
             sink += r.isValid() ? r.toList()[2].toString().size() : 0;
         }
     });
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT Occupied, SlideFormat, SlideComment FROM slide WHERE MagNo=? AND SlideNo=? LIMIT 1",
-                       -1, &sel, nullptr);
+    SqliteStatement sel(db, "SELECT Occupied, SlideFormat, SlideComment FROM slide WHERE MagNo=? AND SlideNo=? LIMIT 1");
     const double sqliteLookup = BestOf([&] {
         for (const auto& [m, s] : keys) {
-            sqlite3_bind_int(sel, 1, m);
-            sqlite3_bind_int(sel, 2, s);
+            sel.BindInt(1, m);
+            sel.BindInt(2, s);
             QVariant r;
-            if (sqlite3_step(sel) == SQLITE_ROW) {
+            if (sel.Step()) {
                 // Builds a variant list like the one read from the engine's lookup, so the
                 // conversion from SQLite's columns counts in its time.
                 QVariantList list;
-                list << QVariant(sqlite3_column_int(sel, 0) != 0);
-                for (int c : {1, 2})
-                    list << (sqlite3_column_type(sel, c) == SQLITE_NULL
-                                 ? QVariant()
-                                 : QVariant(QString::fromUtf8(
-                                       reinterpret_cast<const char*>(sqlite3_column_text(sel, c)))));
+                list << QVariant(sel.ColumnInt(0) != 0) << sel.ColumnText(1) << sel.ColumnText(2);
                 r = list;
             }
-            sqlite3_reset(sel);
+            sel.Reset();
             sink += r.isValid() ? r.toList()[2].toString().size() : 0;
         }
     });
-    sqlite3_finalize(sel);
     Report("10,000 Lookups (MagNo;SlideNo -> 3 fields)", engineLookup, sqliteLookup);
 
     // 2. Renumbering pass over the steps through the hidden cursor, with the visible table's
@@ -346,10 +393,8 @@
         std::fprintf(stderr, "renumbering went wrong\n");
         return 1;
     }
-    sqlite3_stmt* ids = nullptr;
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM timeline ORDER BY ProgNo", -1, &ids, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE timeline SET ProgNo=? WHERE rowid=?", -1, &upd, nullptr);
+    SqliteStatement ids(db, "SELECT rowid FROM timeline ORDER BY ProgNo");
+    SqliteStatement upd(db, "UPDATE timeline SET ProgNo=? WHERE rowid=?");
     factor = 1;
     const double sqliteRenumber = BestOf([&] {
         Exec(db, "BEGIN");
@@ -357,20 +402,17 @@
         // ordered by it is still running could skip rows or return them twice. The ids themselves
         // stay fixed when ProgNo changes.
         std::vector<sqlite3_int64> rows;
-        while (sqlite3_step(ids) == SQLITE_ROW)
-            rows.push_back(sqlite3_column_int64(ids, 0));
-        sqlite3_reset(ids);
+        while (ids.Step())
+            rows.push_back(ids.ColumnInt(0));
+        ids.Reset();
         for (size_t i = 0; i < rows.size(); ++i) {
-            sqlite3_bind_int(upd, 1, int(i + 1) * factor);
-            sqlite3_bind_int64(upd, 2, rows[i]);
-            sqlite3_step(upd);
-            sqlite3_reset(upd);
+            upd.BindInt(1, int(i + 1) * factor);
+            upd.BindInt(2, rows[i]);
+            upd.Run();
         }
         Exec(db, "COMMIT");
         factor = 3 - factor;
     });
-    sqlite3_finalize(ids);
-    sqlite3_finalize(upd);
     Report("Renumbering pass over 999 steps", engineRenumber, sqliteRenumber);
 
     // 3. Batch copy of all rows of both tables into their undo twins.
@@ -396,7 +438,6 @@
     });
     Report("Batch copy of all rows (1600 slots + 999 steps)", engineCopy, sqliteCopy);
 
-    sqlite3_close(db);
     // Reads sink so the lookup sums stay observable. Each hit adds at least 18 characters, so the
     // total goes far past 42 and the exit status is 0.
     return sink == 42 ? 1 : 0;
